When reading a whole file fails, the code that reads the bytes also chooses the log wording. One nested helper works out whether a file name was given, which numbering the error code uses and whether the file counts as empty. It takes a flag whose only job is to cancel an earlier decision, and the call sites repeat the same error lookup. That makes the messages hard to check and easy to break. Separate reading from reporting, so that each form of readFile plainly shows what it logs. Results, message texts, their order and the reported sizes must stay the same.

readWhole does two jobs today. It measures the file, allocates a buffer and reads into it, and through the fail lambda it also decides how a failure is worded in the log. The second job has the more complicated logic, although it sits inside the function as if it were a detail of reading.

The lambda works from four inputs: the captured length, the error argument, the captured name pointer and the pair of stdio and ownNumber. The name is a pointer to a std::u16string_view, and its null value really means "the caller used the overload without a name". So readWhole tests twice which public function called it, once to allow the empty-file message and once to add the filename line. That choice belongs in the two readFile overloads, where the answer is known without a test.

The ownNumber flag is the other awkward part. stdio is computed at the top from a dynamic_cast to AnsiFile, and it says that error codes are errno values. The out-of-memory case then has to pass true to cancel that, because Platform::ErrorNotEnoughMemory is a platform number whatever kind of file is being read. A reader has to combine stdio && !ownNumber to learn something simple: which numbering this particular code uses. It is clearer to record that fact at the point where the code is obtained.

I therefore let readWhole fill a small ReadFailure with the length, the error and an isErrno flag, and log nothing. The overload without a name calls logError, which writes the plain line in the right numbering. The named overload first checks for the empty case, falls back to logError otherwise, and then writes the filename line. The log calls keep their texts and their Critical level.

Inside readWhole a lambda is still worthwhile, but it can shrink. Four of the five failure exits pass file.lastError(), so fail can take no argument, fetch the code itself and set isErrno from the same dynamic_cast. The fifth exit, the failed allocation, sets only failure.error and returns nullptr. isErrno then keeps its default of false, which is correct for a platform number, and no cancelling flag is needed.

I considered keeping one reporting function that takes an optional name. That would move the lambda out of readWhole but keep the null tests, so the two public functions would still differ only through a hidden mode. Having the overloads call each other does not work either: the named one must replace the first line for an empty file, not merely add to what the other has already logged. Two short bodies that share logError repeat the readWhole call, and I accept that repetition because each can then be read from top to bottom.

Take an empty file opened as an AnsiFile and read with the name a.txt. tell() gives 0, the read of one item of 0 bytes returns 0 items, and lastError() is 0. Under the present lines, length and error are both 0 and name is not null, so the log gets "Error reading file (err 0): the file is empty" and then "filename = 'a.txt'". Under the new lines ReadFailure holds length 0 and error 0, and the named overload takes its first branch and writes the same two lines. Without a name, both versions write "Error reading file (err 0)" with the 0 passed as Log::Errno.

Now take a stdio file of 5000 bytes for which the allocation of 5001 bytes fails. Today fail receives 8 and true, so the plain integer form is used although stdio is true. With the new structure failure.error is 8 and isErrno is false, so logError also picks the plain integer. This matters because the logger treats the two forms as different numberings, and 8 read as an errno value would get an unrelated explanation beside it.

One detail of the empty-file test has to survive. length starts at 0, so a seekToEnd() that fails while lastError() is 0 also counts as empty in the named form. The present comment speaks of a known length of 0, which is not quite what the condition checks. I keep the condition as it is, since changing a message is outside this work, and word the new comments so that they say 0 also stands for a length that was never learned. For this to hold, length has to be a reference to failure.length, so that whatever tell() answered, including 0xFFFFFFFF, is what the overload later sees.

The handling of size does not move. readWhole still sets it to 0 on entry when the pointer is given, and the failure exits leave it there. Passing failure.length out through size would be wrong, because after a short read it holds the measured length while the caller must get 0. Callers such as the configuration and sound readers use the named form with a size pointer, so both the signature and this behaviour need to stay.

There is a small difference in timing. Today a failed read logs while the buffer is still allocated, whereas afterwards readWhole has returned and released it before anything is logged. The error code is already stored in ReadFailure by then, so freeing the memory cannot change the number that is reported. The dynamic_cast also runs only on failure instead of on every read. Neither affects a result or a log line. The comments that describe fail as the reporter, and the opening comment about passing the path, have to be reworded because they would no longer be true.

A test should pin the log lines rather than the new structure. With a fake FileRW whose read returns 0 items and whose lastError() is 5, the unnamed form should write one line with err 5, and the named form that line followed by the filename. An empty stdio file should give the special message only in the named form, and size should be 0 after each failure. A successful read should log nothing and end with a zero byte. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files into zero-terminated buffers, logging each failure, and provides small path,
- * existence and text-conversion helpers over the platform layer. Both readFile overloads go
- * through readWhole; the named one passes the path so a failure adds a filename line and an empty
- * file gets its own message.
+ * existence and text-conversion helpers over the platform layer. Both readFile overloads get their
+ * bytes from readWhole, which logs nothing, and report a failure themselves; the named one adds a
+ * filename line and gives an empty file its own message.
  */
 #include "core/FileSystem.h"
 
@@ -19,44 +19,50 @@
 
 namespace {
 
-std::unique_ptr<char[]> readWhole(FileRW& file, std::uint32_t* size, const std::u16string_view* name) {
+// Why readWhole gave no buffer.
+struct ReadFailure {
+    std::uint32_t length = 0; // what tell() answered; 0 also when it was never asked
+    int error = 0;
+    bool isErrno = false; // error is a C library errno, not a number of the platform layer
+};
+
+void logError(const ReadFailure& failure) {
+    if (failure.isErrno)
+        Log::log(Log::Critical, u"Error reading file (err %d)", Log::Errno{failure.error});
+    else
+        Log::log(Log::Critical, u"Error reading file (err %d)", failure.error);
+}
+
+// Null on failure, with the reason in failure; the caller logs it.
+std::unique_ptr<char[]> readWhole(FileRW& file, std::uint32_t* size, ReadFailure& failure) {
     if (size)
         *size = 0;
-    std::uint32_t length = 0;
-    // A stdio file numbers its errors as the C library does.
-    const bool stdio = dynamic_cast<const AnsiFile*>(&file) != nullptr;
-    // The empty-file message is chosen only for a named read with a known length of 0 and no error
-    // code; ownNumber marks a code in the platform's own numbering, which must not be shown as a C
-    // library errno even for a stdio file.
-    auto fail = [&](int error, bool ownNumber = false) {
-        if (length == 0 && error == 0 && name != nullptr)
-            Log::log(Log::Critical, u"Error reading file (err %d): the file is empty", error);
-        else if (stdio && !ownNumber)
-            Log::log(Log::Critical, u"Error reading file (err %d)", Log::Errno{error});
-        else
-            Log::log(Log::Critical, u"Error reading file (err %d)", error);
-        // The line above keeps its fixed text; the file follows on its own line.
-        if (name != nullptr)
-            Log::log(Log::Critical, u"filename = '%s'", *name);
+    std::uint32_t& length = failure.length;
+    // For failures of the file itself; a stdio file numbers its errors as the C library does.
+    auto fail = [&] {
+        failure.error = file.lastError();
+        failure.isErrno = dynamic_cast<const AnsiFile*>(&file) != nullptr;
         return std::unique_ptr<char[]>();
     };
     if (!file.seekToEnd())
-        return fail(file.lastError());
+        return fail();
     // A failing tell() answers 0xFFFFFFFF; trusting it would mean a 4 GB read.
     length = file.tell();
     if (length == 0xFFFFFFFFu)
-        return fail(file.lastError());
+        return fail();
     if (!file.seek(0))
-        return fail(file.lastError());
+        return fail();
     // One extra byte for the terminating zero; nothrow turns running out of memory into a null
-    // pointer that fail reports instead of an exception.
+    // pointer, a failure like the others, instead of an exception.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[std::size_t(length) + 1]);
-    if (!buffer)
-        return fail(Platform::ErrorNotEnoughMemory, true);
+    if (!buffer) {
+        failure.error = Platform::ErrorNotEnoughMemory;
+        return nullptr;
+    }
     // The whole file is read as one item of length bytes, so a short read gives 0 items and fails
     // as a whole.
     if (file.read(buffer.get(), length, 1) != 1)
-        return fail(file.lastError());
+        return fail();
     buffer[length] = '\0';
     if (size)
         *size = length;
@@ -65,10 +71,27 @@
 
 } // namespace
 
-std::unique_ptr<char[]> readFile(FileRW& file, std::uint32_t* size) { return readWhole(file, size, nullptr); }
+std::unique_ptr<char[]> readFile(FileRW& file, std::uint32_t* size) {
+    ReadFailure failure;
+    std::unique_ptr<char[]> bytes = readWhole(file, size, failure);
+    if (!bytes)
+        logError(failure);
+    return bytes;
+}
 
 std::unique_ptr<char[]> readFile(FileRW& file, std::uint32_t* size, std::u16string_view name) {
-    return readWhole(file, size, &name);
+    ReadFailure failure;
+    std::unique_ptr<char[]> bytes = readWhole(file, size, failure);
+    if (bytes)
+        return bytes;
+    // Length 0 without an error code is taken for an empty file.
+    if (failure.length == 0 && failure.error == 0)
+        Log::log(Log::Critical, u"Error reading file (err %d): the file is empty", failure.error);
+    else
+        logError(failure);
+    // The line above keeps its fixed text; the file follows on its own line.
+    Log::log(Log::Critical, u"filename = '%s'", name);
+    return nullptr;
 }
 
 bool writeU32(FileRW& file, std::uint32_t value) {
